A font's charset has no effect on how it is drawn. When a layout asks for GB2312_CHARSET with a face we have no mapping for, such as 黑体 or Arial, the QFont names that face alone. Missing Chinese characters then come from whichever face the machine prefers, so the same window can look different elsewhere. Such a font should take its missing characters from the Song face that the mapped faces already use. With a positive Height, lines mixing that Chinese in should still fit the cell. Mapped faces and other charsets must come out as they do today.

`toQFont` builds its family list from `mapFamilies(m_name)` and nothing else. `m_charset` plays no part in it, so a font marked `GB2312_CHARSET` yields exactly the same `QFont` as one marked `DEFAULT_CHARSET`. The charset is real input, though: the main menu, for instance, sets a name, a size and a charset on its font.

For the four names in `kFaces` this does no harm, because each of their chains already contains `AR PL UMing CN` and `DejaVu Sans`. The gap is in names outside the table. `mapFamilies` returns such a name as its own one-face chain, and the font tests pin that for Arial. Once that single face lacks a character, or is not installed at all, Qt has to choose a replacement by itself, and the choice probably depends on the fonts and configuration of the machine.

The comment above `kFaces` states the opposite aim, namely that the window looks the same on every machine. An unmapped face with no charset gives me nothing to build a chain from. `GB2312_CHARSET`, however, says plainly that the text is Chinese, and the table already settles which face draws Chinese here. So the information needed to close the gap is present in the font and simply goes unused.

Take `m_name` as 黑体 and `m_charset` as `GB2312_CHARSET`. At present `setFamilies` receives the single entry 黑体. With the new code it receives 黑体, `AR PL UMing CN`, `DejaVu Sans`. The requested face still comes first, so a machine that has it goes on using it, and `family()` still reports the name that the layout asked for. Arial with the same charset gives Arial followed by the same two faces.

Now take Tahoma with `GB2312_CHARSET`. Its chain is `DejaVu Sans Condensed`, `AR PL UMing CN`, `DejaVu Sans`, and it already holds both faces that the charset would contribute. I therefore define the supplement as the faces that the chain does not yet contain. For Tahoma that is an empty list, and the family list is what it is today. The other three rows give the same result, so I need no separate test for whether a name is mapped.

The same rule covers a layout that names one of the installed faces directly. `AR PL UMing CN` with the Chinese charset gains only `DejaVu Sans`, and `DejaVu Sans` gains only the Song face. I compare without regard to case, since a layout may well spell a face name in different capitals, and a repeated entry would add nothing to the chain.

The obvious alternative is to let `mapFamilies` do this work. It is static and takes only a name, so it does not know the charset, and giving every unmapped name the Song face there would contradict the result that the tests expect for Arial. Qt's font substitution table does not fit either, because it is keyed by family name alone and cannot tell a Chinese Arial from a default one. `toQFont` is the place where the name and the charset meet, so the supplement is applied there.

I restrict this to `GB2312_CHARSET`. `DEFAULT_CHARSET` is what a `TFont` starts with and expresses no preference, so extending its chains would affect fonts whose layouts never asked for it. `ANSI_CHARSET`, `OEM_CHARSET` and `SYMBOL_CHARSET` do not announce Chinese text, and for symbol faces a text face is a poor stand-in in any case. For all of these the supplement is empty.

The positive-height branch needs attention as well. It looks for the largest em size whose line fits the cell, and it measures with `QFontMetrics(font).height()`, which describes the primary face. For Arimo and DejaVu Sans Condensed that is enough, because the comment at the table records that their ascent and descent hold the Song face's at every size. Nobody has made that choice for an arbitrary unmapped face. If I appended the Song face and still measured only the first one, a line with Chinese in it could outgrow the cell that the layout specified.

Suppose the cell is 14, and at 14 pixels the named face has ascent 11 and descent 3 while the Song face has ascent 12 and descent 2. Today's test sees 11 plus 3, which is 14, and accepts the size. A line that mixes both faces needs the larger ascent and the larger descent, which is 12 plus 3, or 15. The new test therefore rejects 14 pixels and goes on to 13. Comparing the two total heights would not catch this, since both are 14, so `lineHeight` takes the maximum of ascent and descent separately.

I include the Song face in that measurement only when the supplement actually brings it in. When it does not, `lineHeight` returns `metrics.height()`, the same value that the loop compares now, so mapped faces and other charsets keep their pixel sizes. `DejaVu Sans` is left out of the measurement on purpose. It is the last resort for rare characters, and counting it would shrink ordinary Chinese text for the sake of glyphs that seldom appear. The chain for 宋体 already carries it as a fallback without measuring it.

The search itself moves into `pixelSizeForCell`, because with a second set of metrics it would make `toQFont` hard to follow. It keeps the present behaviour: it starts at the cell height limited by `kMaxPixelSize`, steps down by one, and stops at 1 even if nothing fits. It takes the `QFont` by value, so trying sizes leaves the caller's font alone until the final `setPixelSize`. Negative heights set the em size directly and zero keeps 13, so neither branch needs the supplement. The cost is a second `QFontMetrics` per step, and only where the Song face is added.

`AR PL UMing CN` and `DejaVu Sans` now serve both the table and the charset rule, so I give them the names `kSongFace` and `kLastFace` and use these in the rows. If someone replaces the Song face later, the chains and the supplement then change together. Were the name spelled out separately in the rule, the two could drift apart, and Chinese would be drawn in different faces depending on how a layout reached it.

A test should check `toQFont().families()` for 黑体 and Arial with `GB2312_CHARSET`, and check that Arial with `DEFAULT_CHARSET` still gives only Arial. It should also check that each of the four mapped names gives the same list with either charset, and that naming `AR PL UMing CN` directly does not list it twice. For a positive height it can compute the larger ascent and the larger descent of the named face and the Song face at the chosen size, and require that their sum does not exceed the cell. That last check needs a cell comfortably above the smallest sizes, because the search accepts 1 pixel without measuring it.

@@ -16,6 +16,11 @@
     return int(qBound(
         qint64(std::numeric_limits<int>::min()), value, qint64(std::numeric_limits<int>::max())));
 }
+
+// The Song face, which draws the Chinese of every chain, and the face that comes last in each
+// chain for the characters that the Song face lacks too.
+constexpr char kSongFace[] = "AR PL UMing CN";
+constexpr char kLastFace[] = "DejaVu Sans";
 
 struct FaceMapping {
     const char16_t *name;
@@ -31,11 +36,13 @@
 // Serif's, the faces the layouts were drawn with, and their ascent and descent hold the Song
 // face's at every size, so a line that mixes Chinese into Latin text is no taller than a Latin
 // line.
+// A face that is not listed here has no fallback chain of its own. If its font asks for the
+// Chinese charset, the charset supplies the fallback faces (supplementOf).
 constexpr FaceMapping kFaces[] = {
-    { u"宋体", { "AR PL UMing CN", "DejaVu Sans", nullptr } },
-    { u"SimSun", { "AR PL UMing CN", "DejaVu Sans", nullptr } },
-    { u"MS Sans Serif", { "Arimo", "AR PL UMing CN", "DejaVu Sans" } },
-    { u"Tahoma", { "DejaVu Sans Condensed", "AR PL UMing CN", "DejaVu Sans" } },
+    { u"宋体", { kSongFace, kLastFace, nullptr } },
+    { u"SimSun", { kSongFace, kLastFace, nullptr } },
+    { u"MS Sans Serif", { "Arimo", kSongFace, kLastFace } },
+    { u"Tahoma", { "DejaVu Sans Condensed", kSongFace, kLastFace } },
 };
 
 QStringList chainOf(const FaceMapping &mapping)
@@ -55,6 +62,52 @@
             return &mapping;
     }
     return nullptr;
+}
+
+// The faces that a charset adds behind a chain. Only the Chinese charset says which characters
+// the text needs, so only it adds any: the Song face and the face behind it, each unless the
+// chain holds it already. The chains of kFaces hold both and gain nothing.
+QStringList supplementOf(const QStringList &chain, Fw::TFontCharset charset)
+{
+    QStringList supplement;
+    if (charset != Fw::GB2312_CHARSET)
+        return supplement;
+    constexpr const char *chineseFaces[] = { kSongFace, kLastFace };
+    for (const char *face : chineseFaces) {
+        const QString name = QString::fromLatin1(face);
+        if (!chain.contains(name, Qt::CaseInsensitive))
+            supplement.append(name);
+    }
+    return supplement;
+}
+
+// The height of a line of text in the font. If the supplement brings in the Song face, the line
+// has to hold Chinese from that face next to the font's own characters: it then reaches from
+// the higher of the two ascents to the deeper of the two descents, which can be more than the
+// height of either face. The last face supplies rare characters only and is not measured.
+int lineHeight(const QFont &font, const QStringList &supplement)
+{
+    const QFontMetrics metrics(font);
+    const QString songFace = QString::fromLatin1(kSongFace);
+    if (!supplement.contains(songFace))
+        return metrics.height();
+    QFont song(font);
+    song.setFamilies(QStringList { songFace });
+    const QFontMetrics songMetrics(song);
+    return qMax(metrics.ascent(), songMetrics.ascent())
+        + qMax(metrics.descent(), songMetrics.descent());
+}
+
+// The largest em size at which a line of the font fits the cell height, at least 1.
+int pixelSizeForCell(QFont font, const QStringList &supplement, int cell)
+{
+    int pixels = cell;
+    for (; pixels > 1; --pixels) {
+        font.setPixelSize(pixels);
+        if (lineHeight(font, supplement) <= cell)
+            break;
+    }
+    return pixels;
 }
 } // namespace
 
@@ -163,8 +216,11 @@
 
 QFont TFont::toQFont() const
 {
+    // The face that the layout names always comes first; the charset only adds faces behind it.
+    const QStringList faces = mapFamilies(m_name);
+    const QStringList supplement = supplementOf(faces, m_charset);
     QFont font;
-    font.setFamilies(mapFamilies(m_name));
+    font.setFamilies(faces + supplement);
     font.setBold(m_style.testFlag(Fw::fsBold));
     font.setItalic(m_style.testFlag(Fw::fsItalic));
     font.setUnderline(m_style.testFlag(Fw::fsUnderline));
@@ -176,13 +232,7 @@
     } else if (m_height > 0) {
         // A positive height is the cell height: take the largest em size whose line fits.
         const int cell = qMin(m_height, kMaxPixelSize);
-        int pixels = cell;
-        for (; pixels > 1; --pixels) {
-            font.setPixelSize(pixels);
-            if (QFontMetrics(font).height() <= cell)
-                break;
-        }
-        font.setPixelSize(pixels);
+        font.setPixelSize(pixelSizeForCell(font, supplement, cell));
     } else {
         font.setPixelSize(13);
     }
